The peer benchmark wastes most of its time when a measurement cannot succeed. If the program or xsnow exits during start-up or while being measured, the run still sits out the full settling and measuring time. It then measures the other one as well before saying that a program ended early. Such a run should stop promptly with the same message and exit code, including when a program ends partway through the measured time. The benchmark should also connect to the X server just once for its own set-up. Measurements of programs that keep running should stay comparable with today's.

The time this benchmark takes is almost entirely the time spent inside `Measure`. It sleeps for `kSettle`, which is 3 seconds, then for `kMeasure`, which is 20 seconds, and then for another half second after `Stop`. One call therefore costs about 23.5 seconds and one round about 47 seconds. For two healthy programs that time is the price of the measurement, and I do not want to shorten it, because a shorter window would make the ratio noisier.

The waste is in the other case. Both long sleeps are plain `usleep` calls that take no notice of the process they are waiting on. If the program dies a moment after `Launch`, nothing looks at it until `CpuSeconds` is read after the settling time, and even a negative reading there is only acted on after the 20 second sleep, `Stop` and the final pause. The answer is knowable almost immediately, yet it arrives more than 23 seconds later.

The round loop then doubles the loss. It runs both measurements and only afterwards checks `ours.own < 0 || theirs.own < 0`. Once the first of the two has failed, no ratio can come out of that round, and `main` returns 1 whatever the second one does. The second measurement is pure waiting.

Take a first round in which the program exits 0.05 seconds after it starts. Today the benchmark waits 23.5 seconds for it, then 23.5 seconds for xsnow, and prints "round 1: a program ended early" after about 47 seconds. With a look at the process every 0.1 seconds, the look at the start finds it running and the next one finds it gone. The same line then appears after roughly 0.1 seconds, and xsnow is not started at all. If xsnow is the one that exits at 0.05 seconds, our own full measurement comes first in that round, so the message comes after about 23.6 seconds instead of 47.

To notice the exit I need a test that does not disturb `Stop`, which sends SIGTERM and then waits for the process. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` would then signal a process id that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `Stop` still does the reaping. When nothing has exited, `waitid` also returns 0, so `HasEnded` has to compare `si_pid` with the pid, on a `siginfo_t` that starts zeroed.

The obvious alternative is to poll `CpuSeconds`, which is already used here and returns -1 when a process is gone. The trouble is that a child that has exited but has not been waited for still has its entry in /proc, so `CpuSeconds` probably keeps returning its last value. That would make the early exit unreliable. It also means that a program dying halfway through the 20 seconds can probably pass today's check and yield a ratio built on half a run. With `SleepWhileRunning` reporting the exit, that case becomes "a program ended early" too, which is a visible difference and the right one.

Another alternative is to sleep until SIGCHLD arrives, which needs no polling. It would need the signal blocked in this process before `Launch`, and the launched programs would inherit that mask unless something resets it. Changing the conditions under which the measured programs run is a poor trade for saving a tenth of a second, so I prefer the short sleeps.

The polling must not leak into the figures. `own` is the CPU time of the launched process and `server` is that of the X server, so the benchmark's own wake-ups are charged to neither. One `waitid` call and a clock read ten times a second also leave the machine essentially idle. `SleepWhileRunning` works towards a deadline taken from `NowSeconds` rather than counting slices, so the small overshoot of each `usleep` does not add up over some 200 of them. The percentages are divided by the measured `spent` in any case, as they are now.

A few edge cases decide the shape of `Measure`. `Launch` returns -1 on failure, and there is then no process to watch or to stop, so that case returns straight away. An exit during settling goes through `Stop` to reap the child and returns before any CPU time is read. The two checks on `ownBefore` and `ownAfter` stay, because a process can still vanish between the last look and the reading. If `waitid` itself fails, `HasEnded` says false and the wait simply runs its full length, which leaves those checks to decide as they do today.

The half second after `Stop` presumably gives the X server time to clean up before the next program starts. It still follows every successful measurement. After a failed one nothing else is launched, so returning before the pause is safe.

In the loop, the second measurement now depends on the first not having ended early. The skipped `Cost` keeps its default zeros, and the check below still fires because the failed one carries a negative `own`. I give that test a name, `EndedEarly`, since it is now needed in four places. The `theirs.Total() <= 0` guard before the division stays, and so do the message and the return value. The alternating order is untouched for rounds that succeed.

The set-up has a smaller piece of the same waste. `main` opens the display, paints the desktop, closes the connection, and then opens a second one only to read the width and height for the "screen" line. Both numbers are already held by the first connection, so I read them before `XCloseDisplay` and print them at the same point as before. The fallback to 0x0 goes away with the second connection, because a failed first open already ends the run with "no X display".

A check of this should use a stand-in program that exits at once and another that exits a few seconds into the measured time. Both should give the "ended early" line and exit code 1 promptly, with no process left behind. A normal run should still show the same lines in the same order, with each measurement lasting about 20 seconds after settling. The comment at the top should also say that an early end stops the benchmark without a ratio, since that is now something a user can rely on.

@@ -2,7 +2,8 @@
 // the same X server, snow against snow: each snows over the same desktop for
 // 20 seconds, in alternating order, and the CPU time of each (program plus X
 // server) is read from /proc. Ends with "peer-cpu-ratio flakes=<N>: <median
-// ratio>".
+// ratio>". When either program ends early, the benchmark stops there and then,
+// without a ratio.
 //
 // The program runs at its defaults but for the flakes: the desktop as its
 // background, `flakes` flakes of 1 to `flakesize` pixels. xsnow draws only its
@@ -16,6 +17,7 @@
 //
 // Needs bench/run.sh peer_bench (an Xvfb, the program's path; SIZE=WxH for
 // another screen size) and xsnow (apt-get install xsnow).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,26 +37,56 @@
 
 constexpr double kSettle = 3;   // seconds before measuring: start-up is not snow
 constexpr double kMeasure = 20;
+constexpr double kWatch = 0.1;  // between two looks at whether the program still runs
 
 struct Cost {
   double own = 0;     // % of one core
   double server = 0;  // % of one core spent by the X server meanwhile
   double Total() const { return own + server; }
+  // Whether the program was gone before its measurement was over.
+  bool EndedEarly() const { return own < 0; }
 };
 
+// Whether a launched program has ended. Only looks (WNOWAIT): the process is
+// left for Stop to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Sleeps this many seconds, but no longer than the program runs; whether it
+// still ran at the end.
+bool SleepWhileRunning(pid_t pid, double seconds) {
+  const double end = NowSeconds() + seconds;
+  while (!HasEnded(pid)) {
+    const double left = end - NowSeconds();
+    if (left <= 0) return true;
+    usleep(static_cast<useconds_t>(std::min(left, kWatch) * 1e6));
+  }
+  return false;
+}
+
+// What the program costs; a Cost that EndedEarly, as soon as that is known,
+// when it does not run to the end of the measurement.
 Cost Measure(const std::vector<std::string>& argv, const std::vector<std::string>& config) {
+  const Cost ended{-1, -1};
   ConfigFolder folder(config);
   const pid_t pid = Launch(argv, folder.Path());
-  usleep(static_cast<useconds_t>(kSettle * 1e6));
+  if (pid < 0) return ended;
+  if (!SleepWhileRunning(pid, kSettle)) {
+    Stop(pid);
+    return ended;
+  }
   const pid_t server = XServerPid();
   const double ownBefore = CpuSeconds(pid), serverBefore = server ? CpuSeconds(server) : 0;
   const double start = NowSeconds();
-  usleep(static_cast<useconds_t>(kMeasure * 1e6));
+  const bool ranOn = SleepWhileRunning(pid, kMeasure);
   const double ownAfter = CpuSeconds(pid), serverAfter = server ? CpuSeconds(server) : 0;
   const double spent = NowSeconds() - start;
   Stop(pid);
+  if (!ranOn || ownBefore < 0 || ownAfter < 0) return ended;
   usleep(500000);
-  if (ownBefore < 0 || ownAfter < 0) return {-1, -1};
   return {100 * (ownAfter - ownBefore) / spent, 100 * (serverAfter - serverBefore) / spent};
 }
 
@@ -88,6 +120,8 @@
     std::printf("no X display\n");
     return 1;
   }
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
   PaintDesktop(display);
   XCloseDisplay(display);
 
@@ -103,13 +137,7 @@
                                          "-nowind", "-flakecountmax", std::to_string(flakes), "-snowflakes",
                                          std::to_string(std::max(100, flakes * 4)), "-snowsize",
                                          std::to_string(peerSize)};
-  {
-    Display* shown = XOpenDisplay(nullptr);
-    const int width = shown ? DisplayWidth(shown, DefaultScreen(shown)) : 0;
-    const int height = shown ? DisplayHeight(shown, DefaultScreen(shown)) : 0;
-    if (shown) XCloseDisplay(shown);
-    std::printf("screen %dx%d\n", width, height);
-  }
+  std::printf("screen %dx%d\n", width, height);
   std::printf("program: the desktop as background, %d flakes of 1 to %d px (turned, scaled, blended)\n", flakes,
               flakeSize);
   std::printf("xsnow: snow only (no Santa, trees, stars, meteors, moon, aurora, birds, lying or blown snow, wind),"
@@ -119,14 +147,15 @@
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     Cost ours, theirs;
+    // No ratio without both: the second is not worth measuring once the first failed.
     if (round % 2 == 0) {
       ours = Measure(program, config);
-      theirs = Measure(peer, {});
+      if (!ours.EndedEarly()) theirs = Measure(peer, {});
     } else {
       theirs = Measure(peer, {});
-      ours = Measure(program, config);
+      if (!theirs.EndedEarly()) ours = Measure(program, config);
     }
-    if (ours.own < 0 || theirs.own < 0 || theirs.Total() <= 0) {
+    if (ours.EndedEarly() || theirs.EndedEarly() || theirs.Total() <= 0) {
       std::printf("round %d: a program ended early\n", round + 1);
       return 1;
     }
